Clearing leftover partial files at the start of a release gets slower with every finished bundle and manifest in the output folder, though few entries are leftovers. Make its cost per finished file small. The same leftovers must go, reported by name within each folder.

RemoveLeftovers calls Platform::ListIn on bundles/ and then on manifests/, which returns a FolderEntry for each entry: its name and a full FileAttributes. The loop uses only entry.name to decide whether an entry matters, and IsPartialName turns away nearly all of them. The size, times, owner and link count gathered for a finished bundle are thrown away, and that probably costs a system call per file. An output folder collects files from one release to the next, so this work grows although the number of leftovers does not. IsPartialName adds a smaller cost, since it builds a std::string for the suffix on each call. ".manifest.partial" has 17 characters, which is more than the usual small-string buffer holds, so manifests/ probably pays for an allocation per entry as well.

Platform::ListKinds fits better, because it gives names and kinds only, and takes the kinds from the listing where the file system records them there. It needs a folder opened by OpenFolderToListIn, so I open "." of the held folder for each listing. The descriptors in flushers_ are opened to read too, but a listing reads such a descriptor once, and I do not want a second call to find it already read. The suffix becomes a std::string_view, which also helps the caller that tests bundle names with IsPartialName while it goes through a folder.

Take a folder with 5000 finished bundles and one leftover, 0123456789abcdef.bundle.partial. Today attributes are gathered for 5001 entries. With the names-only listing, 0123456789abcdef.bundle has 23 characters, fewer than the 31 that the digits and suffix need, so it is dropped on its name alone. The leftover has exactly 31 characters, passes, and is the one file opened and checked.

What makes a removal safe does not rest on the listing: the attributes and the identity come from the opened file, and that stays. A listing that fails still skips that folder. I cannot assume that ListKinds returns entries in the same order as ListIn, so I sort the few that remain by name, which gives the reported paths a fixed order within each folder. A test should put finished files, two leftovers and a folder at a partial name in bundles/, and expect just the two leftovers to go, reported in name order.

@@ -264,7 +264,7 @@
   // "<16 hexadecimal digits>.bundle" or ".manifest", then ".partial" or ".partial.1" to
   // ".partial.9".
   constexpr size_t kDigits = 16;
-  const std::string kind = place == Place::kBundles ? ".bundle.partial" : ".manifest.partial";
+  const std::string_view kind = place == Place::kBundles ? ".bundle.partial" : ".manifest.partial";
   if (name.size() < kDigits + kind.size() || name.compare(kDigits, kind.size(), kind) != 0) return false;
   for (size_t i = 0; i < kDigits; ++i) {
     if (std::isxdigit(static_cast<unsigned char>(name[i])) == 0) return false;
@@ -278,10 +278,17 @@
   const uint32_t me = Platform::GetEffectiveUserId();
   for (const Place place : {Place::kBundles, Place::kManifests}) {
     const int folder = places_[static_cast<int>(place)].Get();
-    std::vector<Platform::FolderEntry> entries;
-    if (Platform::ListIn(folder, entries) != 0) continue;
-    for (const Platform::FolderEntry& entry : entries) {
-      if (!IsPartialName(place, entry.name)) continue;
+    // Listed without attributes: nearly every entry is a finished file, told by its name
+    // alone. Opened anew, as a descriptor gives its listing once.
+    Platform::FileIdentity listed;
+    const Platform::OpenedFolder listing = Platform::OpenFolderToListIn(folder, ".", listed);
+    std::vector<Platform::FolderItem> entries;
+    if (listing.error != 0 || Platform::ListKinds(listing.folder.Get(), entries) != 0) continue;
+    std::erase_if(entries, [place](const Platform::FolderItem& entry) { return !IsPartialName(place, entry.name); });
+    std::sort(entries.begin(), entries.end(), [](const Platform::FolderItem& one, const Platform::FolderItem& other) {
+      return one.name < other.name;
+    });
+    for (const Platform::FolderItem& entry : entries) {
       // Believed on the open file: this account's own regular file with one name.
       const Platform::OpenedFile opened = Platform::OpenForReadingIn(folder, entry.name);
       Platform::FileAttributes attributes;
